The amounts in the yellow column are right-aligned labels whose size comes from the grid, not from their text. When the window is narrow or an amount is long, the text is cut at its left edge, so the minus sign and the leading digits disappear first. What remains still looks like a valid, smaller amount, which is dangerous in a payroll program. An amount in the yellow column should stay complete whenever its cell is too narrow, even if it must be drawn closer to the edge or smaller. Amounts that fit should look as they do today, and the labels' text should not change.

Each value of the yellow column is a plain QLabel with the alignment Qt::AlignRight | Qt::AlignVCenter and an Ignored size policy. The policy is deliberate, because the grid is meant to decide the cell sizes. The consequence is that nothing guarantees a cell as wide as its text. When a right-aligned text is wider than its label, the overflow lies on the left, and the widget's clipping removes it there. The part of an amount that matters most is therefore lost first, and nothing tells the user that it is missing.

An example shows how misleading this is. Suppose a font in which a digit is 8 pixels wide, and a blank, comma, full stop or minus sign is 4 pixels wide. A year total with the text "-12.345,67 " then needs 72 pixels. In a cell 60 pixels wide, the leftmost 12 pixels are cut, which is exactly the minus sign and the first digit. The user reads "2.345,67". With the new label the same text is drawn at a factor of 60/72, about 0.83, and every character remains visible.

Month values have a second cause of overflow, because they carry three blanks to the right edge while year totals carry one. With the same font, "12.345,67   " needs 76 pixels. A cell of 70 pixels currently cuts 6 pixels from the first digit, although the digits would fit and only the margin is too generous. The new label removes one blank, which gives 72 pixels, then a second one, which gives 68 pixels. That fits, so the digits keep their full size. I give up the margin before the size for this reason, and I keep one blank because that is the margin year totals have anyway.

The obvious alternative is to give the labels a minimum width or a size policy that follows their contents. I reject it because the column shares its grid with both sides of the window, and a long amount would then push the other columns around or stop the window from shrinking. Another alternative is to elide the text with an ellipsis. That would at least admit that something is missing, but the user wants to read the amount, and an elided amount is useless.

I also do not want to solve this in darstellen by choosing another margin or font there. That function runs when values change, whereas the fit also depends on the width of the cell, which changes when the window is resized. The decision belongs in the painting, where the current contentsRect and font are known. A small QLabel subclass local to this file does that. It needs no signals or slots, so it needs no Q_OBJECT, and it can still be stored and found as a QLabel. The header stays as it is.

Wertlabel measures text() with its own font metrics. If the text fits, or if the label has no area at all, it calls QLabel::paintEvent, so an amount that fits is painted by the same code as today. Otherwise it removes surplus blanks from a copy of the text and computes the factor from the cell width and the remaining text width. The factor is capped at 1, because after the blanks are gone the text may be narrower than the cell and must not be enlarged.

For the drawing itself I scale the painter instead of changing the font size. A font can be specified in points or in pixels, and a painter factor works for both without a case distinction. The origin is moved to the middle of the right edge first, so the amount stays right-aligned and vertically centred while it shrinks. A QPainter opened on a widget starts with that widget's font and foreground colour, so a negative amount that is coloured through the palette keeps its colour. In an extremely narrow cell the text becomes too small to read, but that is better than a legible wrong amount.

The text stored in the label is never altered, because shortening happens on a copy during painting. This matters for darstellen, which probably compares the stored text with the new one to avoid needless repaints, and for any code that reads the label. The comment about three blanks for month values needs a supplement, since that margin is now given up when space is short. The description at the top should mention the behaviour too.

A test should find a value label by its object name, such as gelb_25, give it a long negative amount and shrink it below the width of its text. It should check that text() still returns the full text including its blanks. It should also render the label and check that the leftmost character is painted inside the area. A second case should use a width at which only the month margin is too large and check that the digits keep their height. A third should confirm that a wide label renders the same as a plain QLabel.

@@ -2,14 +2,17 @@
  * Builds and fills the yellow column in the grid it shares with both sides. The constructor lays a
  * sunken background frame over the rows from Gehalt to Auszahlung, puts one right-aligned label
  * per row on it, and places the mode button one grid row above. darstellen then writes each row's
- * value and colour and the button's caption from a GelbeSpalte. A click on the button is passed on
- * as modusGeklickt.
+ * value and colour and the button's caption from a GelbeSpalte. A value too wide for its cell is
+ * painted with a smaller right margin and, if that is not enough, in a smaller size, so that no
+ * digit is cut off. A click on the button is passed on as modusGeklickt.
  */
 #include "ui/ergebnisspalte.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "help/infotexte.h"
@@ -24,6 +27,41 @@
 namespace {
 constexpr int kErsteZeile = zeile::Gehalt;
 constexpr int kLetzteZeile = zeile::Auszahlung;
+
+/// `text` without those blanks at its end that make it wider than `breite`; one blank stays.
+QString randKuerzen(QString text, const QFontMetrics& metrik, int breite) {
+    while (text.endsWith(QStringLiteral("  ")) && metrik.horizontalAdvance(text) > breite) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/// One value of the column. A plain QLabel cuts a right-aligned text that is too wide at its left
+/// edge, where the sign and the leading digits are, and the rest still reads like an amount. This
+/// label paints such a text whole: with less margin first, then smaller. text() stays as set.
+class Wertlabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        const QRect platz = contentsRect();
+        const QFontMetrics metrik = fontMetrics();
+        if (platz.isEmpty() || metrik.horizontalAdvance(text()) <= platz.width()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        const QString gezeigt = randKuerzen(text(), metrik, platz.width());
+        const int breite = metrik.horizontalAdvance(gezeigt);
+        const qreal faktor = qMin<qreal>(1.0, static_cast<qreal>(platz.width()) / breite);
+        QPainter maler(this);
+        // With the origin in the middle of the right edge, scaling keeps the text right-aligned
+        // and vertically centred.
+        maler.translate(platz.x() + platz.width(), platz.y() + platz.height() / 2.0);
+        maler.scale(faktor, faktor);
+        maler.drawText(QPointF(-breite, metrik.ascent() - metrik.height() / 2.0), gezeigt);
+    }
+};
 }  // namespace
 
 Ergebnisspalte::Ergebnisspalte(QGridLayout* raster, int spalte, QWidget* flaeche, Tippzeile* tipp)
@@ -42,7 +80,8 @@
     const QString werttipp = QString::fromUtf8(kGelbeSpalteTipp);
     tipp->anmelden(hintergrund, werttipp);
     for (int zeile = kErsteZeile; zeile <= kLetzteZeile; ++zeile) {
-        auto* wert = new QLabel(flaeche);
+        // The grid may make the cell narrower than the amount; Wertlabel then fits the text in.
+        auto* wert = new Wertlabel(flaeche);
         wert->setObjectName(QStringLiteral("gelb_%1").arg(zeile));
         wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         wert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -67,7 +106,8 @@
 }
 
 void Ergebnisspalte::darstellen(const GelbeSpalte& spalte, bool jahresmodus) {
-    // Month values keep three blanks to the right edge, year totals one.
+    // Month values keep three blanks to the right edge, year totals one. In a cell too narrow for
+    // the text, Wertlabel paints month values with fewer blanks, but at least one.
     const QString rand = jahresmodus ? QStringLiteral(" ") : QStringLiteral("   ");
     for (int zeile = kErsteZeile; zeile <= kLetzteZeile; ++zeile) {
         const auto z = static_cast<std::size_t>(zeile);
